The import benchmarks always run on 50,000 questions. The count is fixed in the source, so trying another size means rebuilding, and one size cannot show whether the time per question holds steady as a question set grows.

Let whoever runs the program choose the sizes with `--questions=`, giving one count or several separated by commas, for example `--questions=1000,50000`. The three benchmarks should then run at each size given. A value that is not a usable list of counts should stop the run with a message. Without the option, the benchmarks and their names stay as they are.

Today `questionCount` is a `constexpr int` of 50'000, and each of the three `BENCHMARK` lines passes it to `->Arg`. The size is therefore settled when the program is compiled. Someone who wants a quick run on 1,000 questions, or a heavy one on 200,000, has to change the constant and build again.

The benchmark bodies are not what stands in the way. `BM_ReadOpenTdb` builds its JSON from `state.range(0)`, and the folder benchmark reports its items as `state.iterations() * state.range(0)`. They already follow whatever argument they are registered with, so only the choice of argument is missing. The item rate also makes runs of different sizes directly comparable: if reading is linear, the rate at 1,000 and at 50,000 should be roughly equal, and a falling rate points at something worse.

The obstacle is when registration happens. The `BENCHMARK` macro registers through a static object, before `main` starts, and `argv` is not available at that point. Chaining `->Apply` onto the macro would not help, because it runs at the same early moment. I therefore register from `main` with `benchmark::RegisterBenchmark`, once the command line is known. An environment variable could be read during static initialisation, but it would be a hidden setting in a program that otherwise takes flags.

`registerBenchmarks` keeps a small table of names and functions. I write the names exactly as the macro would have derived them, and in the same order, so a default run still lists `BM_ReadOpenTdb/50000`, `BM_ReadOpenTriviaQA/50000` and `BM_ImportOpenTdbIntoFolder/50000`. This matters to anyone who compares saved results by name or passes a filter. The unit stays at milliseconds, and every count becomes one more `Arg` on the same benchmark, so the sizes of one benchmark appear together in the output.

The flag has to fit in with the library's own parsing. `benchmark::Initialize` removes the flags it knows and leaves the rest, after which `ReportUnrecognizedArguments` ends the program if anything remains. At present `--questions=1000,50000` meets that check and the program returns 1 without measuring. I read the flag between those two calls and close the gap in `argv` behind it, so the check still catches a misspelt flag. `--questions` without the equals sign is not taken either, and the same check rejects it.

With the new code, `--questions=1000,50000` is split into two parts, both parse, and `counts` holds 1000 and 50000. Each of the three benchmarks gets two arguments, which makes six results, among them `BM_ReadOpenTdb/1000` and `BM_ReadOpenTdb/50000`. With no flag, `counts` keeps its starting value of `defaultQuestionCount`, and there are three results as now.

Bad values should fail loudly, because a benchmark that quietly falls back to its default produces a number that someone may believe. `--questions=0` parses as a number but lies below 1, so it is refused. `--questions=1000,,5000` has an empty middle part, for which `toInt` reports failure, and an empty value fails in the same way because splitting it yields one empty part. In each case the program prints the argument together with the range it accepts, and `main` returns 1 before anything is registered.

I also want an upper limit. The generated input is held in memory as a whole, so a few extra digits typed by accident could exhaust the machine. A million is twenty times the default, which is ample for seeing a trend. It also stays well inside the importer's id scheme, which gives each category a range of ten million ids, so even if all questions fell into one category they could not run into the next one's range.

If the flag is given twice, the later list replaces the earlier one, because `parseQuestionCounts` clears the list first. That is how command-line flags usually behave. A count repeated inside one list is registered twice and measured twice. I leave that alone, since it is harmless and does what was literally asked for.

Some comments state the fixed size as fact and have to change with it. The opening comment speaks of inputs of 50,000 questions, so it should mention the option. The one above `tdbCategories` promises each name a tenth of the 50,000 questions, which is no longer right for an arbitrary count: with 5 questions only the first five names occur. What does hold is that the names are dealt out in turn, so all ten occur from ten questions up. The comment on the constant should call it the default, and I rename the constant to `defaultQuestionCount` to match.

Very small counts deserve a look of their own. With a single question the folder benchmark imports one question in the first category, so most of the bank files probably have no questions in them. I expect the importer to accept that, but it still has to be checked. Times in milliseconds also become small fractions at that size, which is acceptable for a size somebody picked on purpose.

There is no natural place for a unit test here, so I would check the program by running it. Listing the benchmarks without the flag should give the three present names, and listing them with `--questions=1000,50000` should give six. Zero, a word, an empty value, an empty part and 1000001 should each produce the message and exit status 1, while a misspelt flag alongside a valid list should still be rejected by the library's check.

@@ -1,5 +1,6 @@
 // Importing community question sets: reading each format and writing the
-// bank folder, on generated inputs of 50,000 questions.
+// bank folder, on generated inputs of 50,000 questions. Other sizes are given
+// on the command line, one or several: --questions=1000,50000
 #include "BankImporter.h"
 
 #include <QCoreApplication>
@@ -9,14 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-// All three benchmarks are registered with this count, so their times describe the same number of
-// questions.
-constexpr int questionCount = 50'000;
+// The count used when --questions= is not given. All three benchmarks are registered with the same
+// counts, so their times describe the same numbers of questions.
+constexpr int defaultQuestionCount = 50'000;
+
+// The most --questions= accepts. The whole input is held in memory, so a slip in the digits is
+// refused here. It is also well inside the ten million ids the importer has for each category.
+constexpr int maxQuestionCount = 1'000'000;
 
 // The entity in the fifth name is deliberate: the reader meets encoded text in categories as well
-// as in questions. Indexing by i % 10 gives each name a tenth of the 50,000 questions.
+// as in questions. Indexing by i % 10 deals the names out in turn, so from ten questions up all of
+// them occur.
 const char* const tdbCategories[] = {
     "General Knowledge", "Entertainment: Books", "Entertainment: Film", "Entertainment: Music",
     "Science &amp; Nature", "Sports", "Geography", "History", "Mythology", "Vehicles",
@@ -68,6 +76,45 @@
     return text;
 }
 
+// Reads a list such as "1000,50000" into `counts`, replacing what it held. Returns false when a
+// part is empty, not a whole number or out of range.
+bool parseQuestionCounts(const QByteArray& text, QList<int>& counts)
+{
+    counts.clear();
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxQuestionCount)
+            return false;
+        counts.append(count);
+    }
+    return true;
+}
+
+// Takes --questions= out of argv, the way Initialize does with the library's own flags. `counts`
+// keeps its value when the flag is not there; when it is given twice, the last one holds. Returns
+// false, with a message printed, when its value cannot be used.
+bool takeQuestionCounts(int& argc, char** argv, QList<int>& counts)
+{
+    const QByteArray flag = "--questions=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseQuestionCounts(argument.mid(flag.size()), counts)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], maxQuestionCount);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_ReadOpenTdb(benchmark::State& state)
 {
     // The input is built before the loop, so generating it is not timed.
@@ -122,20 +169,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Called from main and not done with the BENCHMARK macro, which registers before the command line
+// can be read.
+void registerBenchmarks(const QList<int>& counts)
+{
+    const struct
+    {
+        const char* name;
+        void (*function)(benchmark::State&);
+    } benchmarks[] = {
+        {"BM_ReadOpenTdb", BM_ReadOpenTdb},
+        {"BM_ReadOpenTriviaQA", BM_ReadOpenTriviaQA},
+        {"BM_ImportOpenTdbIntoFolder", BM_ImportOpenTdbIntoFolder},
+    };
+    for (const auto& entry : benchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.function);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int count : counts)
+            registered->Arg(count);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_ReadOpenTdb)->Arg(questionCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOpenTriviaQA)->Arg(questionCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportOpenTdbIntoFolder)->Arg(questionCount)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize takes the flags it knows out of argv. Whatever is left, such as a misspelt flag,
+    QList<int> counts = {defaultQuestionCount};
+    if (!takeQuestionCounts(argc, argv, counts))
+        return 1;
+    // Both calls take the flags they know out of argv. Whatever is left, such as a misspelt flag,
     // stops the run before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
